The event fuzz target feeds group payloads to the manager: the wrapped payload carries net_group_list and net_group. Afterwards, however, only members are inspected. A group that arbitrary bytes put into the manager's group table is never described, copied, given a tree node or archived. A defect in any of those steps therefore goes unnoticed unless a handler happens to crash. Please have the target inspect the groups its events leave behind as thoroughly as it inspects members, including groups that a later event removes or replaces under another key. The member checks must stay as they are.

The target builds `wrapped` by placing the payload under keys such as `net_group_list` and `net_group`, and then sends both `payload` and `wrapped` to the manager for every id in `kEvents`. So it already does the work of pushing arbitrary data towards the group handlers. What it does with the outcome is one-sided, because the second loop walks `manager->members()`, calls `DerivedParts` on each entry and collects them in `kept` for the archive round trip. `manager->groups()` is not read in these places at all.

That leaves a gap in what a run can find. If a handler turns odd input into a `Vgroup`, the object just sits in the table. `Vgroup` has its own lazily made tree node, its own copy semantics around that node, a `description()` and its own archive format, and all of these run on texts taken from the daemon. The facade's rebuild may touch some of them, but probably only for reports that reach it, and it makes no assertion about the result.

The first question is when to read the table. Reading it once, next to the member loop, is the obvious choice, but it is weak. The events run in a fixed order, and a later one can drop what an earlier one added: a group removal does that directly, and a disconnect probably does too. By the time the loop over 102 and 122 runs, the table may be empty even though groups existed halfway through. I also don't want to rely on which id carries the full group list, since these lines don't say so.

So I take a snapshot after each delivery instead. `KeepGroups` copies every entry of the manager's table into a local map with the same key, and a later copy under the same key replaces the earlier one. In the main loop it runs twice per id, once after `payload` and once after `wrapped`, because the second delivery may undo what the first one did. It also runs after the two table events, so no delivery in this function goes without a snapshot.

A plain vector would keep every version of every group, but it would grow by the whole table at each of more than fifty deliveries, and the archive step would then serialise all of it. The map bounds the archive by the number of distinct keys. The price is that an earlier version of a group under the same key is lost when a later event rewrites it. I accept that, since the latest version went through the same fill code, and execution speed matters in a fuzz target.

The copies are necessary for another reason. The manager holds `Vgroup` by value, so a pointer into its map would dangle once an event erases the entry. `std::make_shared<Vgroup>(group)` gives each snapshot an object of its own, which converts to `VgroupRef`, the type the archive functions take. This differs from members, whose table already holds shared pointers that `kept` can simply retain.

For the per-group checks I add an overload of `DerivedParts`. It calls `description()` and then asks for the node twice: the node must exist, and both calls must return the same one. Next it makes one copy by construction and one by assignment, and both must hold the same values and share the node. The group record documents this sharing, and the facade's rebuild depends on it. Finally it calls `resetDataIntegrator()` on the constructed copy, which must then get a node of its own while the source keeps the old one.

The comparison of the new node with the old one is sound because `node` is still held in a local variable. The allocator therefore cannot reuse its address for the new object, and a pointer match can only mean that the reset did not separate the copy. Nothing here writes into a node, so the facade's tree is not disturbed even if a snapshot shares a node with the manager's entry.

Take the input `{"id":"7","pid":"1","name":"lab","access_groups":"3,4"}`. Wrapped, it sits under `net_group`, and a group event probably stores a group with `_id` "7", `parent` "1", `name` "lab" and `accessArray` holding "3" and "4". Under the present lines, nothing in the target looks at that group, so a lost `parent` in the archive would pass. Under the new lines the group is kept under its key, its copies are compared, and the decoded archive must return the same four values, otherwise `__builtin_trap()` stops the run.

The opposite case is the input `{}`. If it yields no group and the table is empty, `groups` stays empty, `DerivedParts` runs for no group, and `GroupArchiveRoundTrip` receives an empty vector. Like the member block, the round trip only goes on when the encoder returns data, so an encoder that answers none for an empty list causes no trap. I keep that condition the same as for members rather than demand an archive here.

For the round trip I compare `_id`, `name`, `parent` and `accessArray`, which are exactly the fields the group archive carries. The node is left out on purpose, since it is runtime state. `SameGroup` holds this comparison, because the copy check and the archive check need the same one. The existing member code already requires `_id` to survive encoding for arbitrary input. I expect the group archive to treat its texts the same way, which a run over the seeds should still confirm.

The member side is untouched: the same loop, the same `kept` vector and the same traps, with the group block placed before the member archive. The opening comment lists what is examined after the events, so it has to mention groups as well. I also include `<map>` for the new table, and `<vector>`, which the file uses already without naming it. The seeds worth having are a group list, a single group, and a group that is added and then removed, since the last one is what the snapshot after each delivery is for.

@@ -4,13 +4,16 @@
 // event id the RPC VPN manager knows and of one it does not, delivered to the
 // manager with the VPN facade as its delegate on the manual runtime; then
 // every member object kept is asked for its derived parts (facts against a
-// local segment, MAC bytes, range test, archive round trip). Values of the
-// wrong type are skipped; nothing may crash.
+// local segment, MAC bytes, range test, archive round trip), and the latest
+// copy of every group the events left for its own (tree node, copies, archive
+// round trip). Values of the wrong type are skipped; nothing may crash.
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -80,6 +83,51 @@
     (void)m.in_range(::inet_addr("192.168.1.7"));
 }
 
+// The groups seen during one input, by the manager's key.
+using GroupTable = std::map<std::string, VgroupRef>;
+
+// Copies the groups an event left, the latest copy of each key: the manager
+// holds them by value, and a later event may drop them again.
+void KeepGroups(const std::map<std::string, Vgroup>& table, GroupTable& kept)
+{
+    for (const auto& [key, group] : table) kept[key] = std::make_shared<Vgroup>(group);
+}
+
+// The archived fields; the tree node is no part of them.
+bool SameGroup(const Vgroup& a, const Vgroup& b)
+{
+    return a._id == b._id && a.name == b.name && a.parent == b.parent && a.accessArray == b.accessArray;
+}
+
+void DerivedParts(const Vgroup& g)
+{
+    (void)g.description();
+    // Made on first use, then the same one at each call.
+    const auto node = g.dataIntegrator();
+    if (!node || g.dataIntegrator() != node) __builtin_trap();
+    // Copies share the node, whichever way they are made.
+    Vgroup copy(g);
+    Vgroup assigned;
+    assigned = g;
+    if (!SameGroup(copy, g) || copy.dataIntegrator() != node) __builtin_trap();
+    if (!SameGroup(assigned, g) || assigned.dataIntegrator() != node) __builtin_trap();
+    // A reset copy gets a node of its own and leaves the source's alone.
+    copy.resetDataIntegrator();
+    const auto own = copy.dataIntegrator();
+    if (!own || own == node) __builtin_trap();
+    if (g.dataIntegrator() != node) __builtin_trap();
+}
+
+void GroupArchiveRoundTrip(const std::vector<VgroupRef>& groups)
+{
+    const auto archive = Vgroup::dataWithGroups(groups);
+    if (!archive) return;
+    const auto back = Vgroup::groupsWithData(*archive);
+    if (!back || back->size() != groups.size()) __builtin_trap();
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (!SameGroup(*(*back)[i], *groups[i])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,21 +142,33 @@
     for (const char* key : {"mbrs", "net_group_list", "net_group", "config", "bypass_routes", "reson",
                             "reconnect_delay", "err_no", "title", "msg"})
         wrapped[key] = payload;
+    // Groups are kept after each delivery, as the next may remove them.
+    GroupTable groups;
     for (int id : kEvents) {
         manager->eventNotify(id, payload);
+        KeepGroups(manager->groups(), groups);
         manager->eventNotify(id, wrapped);
+        KeepGroups(manager->groups(), groups);
     }
     world->runtime->RunUntilIdle(100000);
     // The tables of the last events, each member read as the screens read it.
     std::vector<VpnMemberRef> kept;
     for (int id : {102, 122}) {
         manager->eventNotify(id, id == 102 ? wrapped : payload);
+        KeepGroups(manager->groups(), groups);
         for (const auto& [key, m] : manager->members()) {
             if (!m) __builtin_trap();
             DerivedParts(*m);
             kept.push_back(m);
         }
     }
+    // The groups kept along the way, each alone and then all in one archive.
+    std::vector<VgroupRef> keptGroups;
+    for (const auto& [key, g] : groups) {
+        DerivedParts(*g);
+        keptGroups.push_back(g);
+    }
+    GroupArchiveRoundTrip(keptGroups);
     if (const auto data = VpnMember::dataWithMembers(kept)) {
         const auto back = VpnMember::membersWithData(*data);
         if (!back || back->size() != kept.size()) __builtin_trap();
